An index stage box on the run panel can be left empty, holding just "-", or at 0. It then goes on showing that text, although the model still uses the earlier discharge. Once editing ends, the box should show the discharge in use, so the panel does not mislead.

Each index stage box is checked on `textChanged` alone, through `txtIndSlice_Change`. That handler has to be lenient, because it runs at every keystroke: it passes over 0, and `inputs::takeTyped` passes over a text that may still grow into a number, such as an empty one or "-". This is right while the user is typing, but nothing looks at the box once typing has stopped. A passed-over text therefore stays in the box while `Physical::IndSliceKCFS` keeps its earlier value.

Suppose the discharge in use is 8 and the user selects the text, deletes it and tabs away. At present the box stays blank and the model still uses 8; typing 0 over the 8 leaves "0" in the box in the same way. With the new behaviour the box shows "8" in both cases. If the user types 12.50 instead, the keystroke check has already taken 12.5, the two numbers match, and the text stays as typed.

Refusing 0 or an empty text at every keystroke would interrupt a user on the way to a number such as 0.5, so that check stays lenient. The right moment is `editingFinished`, which `QLineEdit` emits on Enter and when the box loses the focus to another control. I compare the number in the box with the one in use, as a `float` because that is how it is stored, rather than repeat the rules for what was passed over. No message is needed, since no discharge has changed. The text goes back under a `QSignalBlocker`, so the change handler does not run and the reference slices are not set again for an unchanged value.

The value shown is the last one taken, not the one from before editing began: deleting 15 with the backspace key passes through 1, and if 1 is taken, the box comes back with "1". A test should set a stage, empty the box, finish editing and expect the stage's text, an unchanged discharge and no message. It should do the same for "-" and "0", and check that "12.50" survives. The comment in `txtIndSlice_Change` should also say what becomes of a text it passes over.

@@ -122,6 +122,17 @@
         txtIndSlice[k] = box;
         connect(box, &QLineEdit::textChanged, this,
                 kqt::guarded([this, k] { txtIndSlice_Change(k); }));
+        // On Enter, or when the box is left: a text that the check at every keystroke passed
+        // over (empty, "-", 0) is not the discharge in use, so the box shows that one again.
+        connect(box, &QLineEdit::editingFinished, this, kqt::guarded([box, k] {
+                    const inputs::Typed t = inputs::typedNumber(box->text().toStdString(), "");
+                    const float inUse = Physical::IndSliceKCFS(k);
+                    if (t.taken() && static_cast<float>(t.value) == inUse)
+                        return;
+                    // The discharge does not change, so the change handler need not run.
+                    const QSignalBlocker quiet(box);
+                    box->setText(kqt::qs(basic::CStr(inUse)));
+                }));
     }
 
     for (QWidget* w : stages_)
@@ -264,7 +275,9 @@
 
 void frmStatus::txtIndSlice_Change(int index) {
     // A discharge the graphics setup file would not take back, or no number, is told, and the
-    // box shows the one in use again; 0 is passed over, as on the way to another number.
+    // box shows the one in use again; 0 is passed over, as on the way to another number, and
+    // so is a text that may still grow into one. The discharge in use then stays, and the box
+    // shows it again when its editing is finished.
     QLineEdit* box = txtIndSlice[index];
     if (double zero = 1;
         basic::NumberItem(basic::Trim(box->text().toStdString()), zero) && zero == 0)
